The long-text conversion test says it puts characters across every internal piece boundary at each offset, but its texts don't guarantee that. The four-byte and mixed texts line up with any piece size that is a multiple of eight, so a converter that cuts a character in half could still pass. Long texts should meet a piece boundary at each offset within a three- or four-byte character, in both directions. Long input with cut-off UTF-8 sequences, and long OEM text, should be checked too. A short cut-off sequence followed by more text also deserves a case.

The long-text test builds each input by repeating one unit 1,200,000 times from the very start of the string. Its comment promises sequences across every internal piece boundary, at each offset within a sequence. That depends on how the unit length relates to the piece size, and the present lines do nothing to control that relation. The repetition makes the text long, but it does not make the alignment vary.

The four-byte unit shows the problem best. Suppose the converter takes 65,536 bytes at a time; I pick that size only for illustration. Since 65,536 is 4 times 16,384, the first boundary falls exactly between two copies of U+1F697, and so does each later one. A converter that cuts blindly at the piece size would pass this case. The mixed unit is 1 + 3 + 4 = 8 bytes long, so it lines up with the same boundary in the same way.

The three-byte unit does get split, but at fewer offsets than the comment claims. With the same assumed size, 65,536 leaves remainder 1 when divided by 3, so the first cut comes after the first byte of a character. A correct converter probably backs up to the start of that character and begins the next piece there. The next boundary then has the same remainder, so the cut after the second byte never occurs.

The wide direction has the same weakness on Windows, where `wchar_t` is 16 bits and U+1F697 takes a surrogate pair. Repeated from index 0, those pairs start at even indexes, so an even piece size never separates the two halves. On Linux that character is a single `wchar_t`, so there is no pair to split there.

I fix this by putting a short run of ASCII in front of the units, with a length from 0 to 3. Four consecutive lengths cover every remainder modulo 3 and modulo 4, so the first boundary meets each offset within a three- or four-byte unit whatever the piece size is. In the example, a lead of 1 leaves 65,535 bytes before the boundary, which is 16,383 whole characters plus three bytes, so the cut lands before the last byte of U+1F697. The same lead moves the surrogate pairs to odd indexes on Windows. An `x` is one unit in both encodings, so the expected string is built exactly like the input.

An alternative is to test around the exact piece size. That would tie the test to an internal constant that the header does not declare, and the test would silently lose its value if the constant changed. Another is to add more units of odd length, but then the offsets reached would again depend on arithmetic that nobody checks. The lead makes the coverage a property of the test itself.

Building the strings now has to happen in several places, so I move it into a small template, `Repeated`, that works for both `std::string` and `std::wstring`. It keeps the reservation and the appending loop, and adds the lead. The repeat count moves up beside it. The local `Unit` struct has the same three members as `Utf8Case`, so the table can use `Utf8Case` directly.

Broken input needs the same treatment. The header promises one U+FFFD per broken sequence and also that a text of any length converts whole, so a cut inside a broken sequence must not change the result. If the bytes E8 and BF landed in different pieces, a careless converter would produce two replacements instead of one. I repeat `a\xE8\xBFz`, expect `a\uFFFDz` each time, and run it with all four leads. A stray continuation byte would add little here, because a single byte cannot be split.

That long case rests on a short one that the table should state first. The present entry `ab\xE8\xBF` stops right after the truncated sequence, so it says nothing about a letter that comes next. The new entry `ab\xE8\xBFz` expects `ab\uFFFDz`: one replacement, and the `z` kept. If the short form ever breaks, the failure then names that case directly instead of appearing only as a mismatch between two strings of several megabytes.

The OEM conversion also falls under the promise about length, so it gets a long text too. No lead is needed, because each byte is one character and a boundary cannot split anything. What can go wrong is a lost or stopped piece, so the seven-byte unit ends with a NUL that must survive throughout. I keep to ASCII digits and letters because the upper half of the OEM page differs between Windows and the Linux layer, and a long text has no need to touch that difference.

The long comparisons stay as `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to print megabytes on failure. The trace therefore has to identify the case, so I report the lead as well as the unit name. Four leads mean four times as many conversions for each unit, on texts of up to about 9.6 million bytes, which I consider acceptable for a test. The file's opening comment and the comment above the long test also need new wording, so that they describe the coverage the texts really give.

@@ -1,5 +1,6 @@
 // Whole-string conversion: UTF-8 both ways, broken input, embedded NUL, the OEM page, and texts
-// long enough to go through in pieces with characters across the piece boundaries.
+// long enough to go through in pieces, valid and broken, with a piece boundary at each offset
+// within a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
     std::string utf8;
     std::wstring wide;
 };
+
+// Enough units for a text of several megabytes.
+constexpr size_t kRepeats = 1'200'000;
+
+// A lead of 0 to 3 ASCII characters moves the first piece boundary through every offset within a
+// unit of three or four bytes, whatever the piece size.
+constexpr size_t kLeads = 4;
+
+template <typename String>
+String Repeated(size_t lead, const String& unit)
+{
+    String text(lead, typename String::value_type{'x'});
+    text.reserve(lead + unit.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 const Utf8Case kRoundTrips[] = {
     {.name = "empty", .utf8 = "", .wide = L""},
@@ -37,6 +56,7 @@
 const Utf8Case kBroken[] = {
     {.name = "stray continuation", .utf8 = "a\x80z", .wide = L"a\uFFFDz"},
     {.name = "truncated at the end", .utf8 = "ab\xE8\xBF", .wide = L"ab\uFFFD"},
+    {.name = "truncated before a letter", .utf8 = "ab\xE8\xBFz", .wide = L"ab\uFFFDz"},
     {.name = "overlong",
      .utf8 = "\xC0\xAF"
              "b",
@@ -58,6 +78,17 @@
     }
 }
 
+// A piece boundary inside a broken sequence adds no replacement and takes nothing that follows.
+TEST(TextConversion, BrokenUtf8InLongTextsConvertsAsInShortOnes)
+{
+    const std::string utf8 = "a\xE8\xBFz";
+    const std::wstring wide = L"a\uFFFDz";
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_TRUE(WideFromUtf8(Repeated(lead, utf8)) == Repeated(lead, wide));
+    }
+}
+
 TEST(TextConversion, OemIsOneCharacterPerByte)
 {
     EXPECT_EQ(WideFromOem("89e92ceee5"), L"89e92ceee5");
@@ -68,35 +99,32 @@
     EXPECT_EQ(WideFromOem(""), L"");
 }
 
-// Several megabytes of three- and four-byte characters put sequences across every internal piece
-// boundary, at each offset within a sequence.
+// Several megabytes of three- and four-byte characters go through in pieces; the leads put a piece
+// boundary at each offset within a sequence, and between the halves of a surrogate pair.
 TEST(TextConversion, LongTextsConvertWhole)
 {
-    struct Unit
-    {
-        const char* name;
-        std::string utf8;
-        std::wstring wide;
-    };
-    const Unit units[] = {
+    const Utf8Case units[] = {
         {.name = "three-byte", .utf8 = "\xE8\xBF\x9E", .wide = L"\u8FDE"},
         {.name = "four-byte", .utf8 = "\xF0\x9F\x9A\x97", .wide = L"\U0001F697"},
         {.name = "mixed", .utf8 = "a\xE8\xBF\x9E\xF0\x9F\x9A\x97", .wide = L"a\u8FDE\U0001F697"},
     };
-    constexpr size_t kRepeats = 1'200'000;
-    for (const Unit& unit : units) {
+    for (const Utf8Case& unit : units) {
         SCOPED_TRACE(unit.name);
-        std::string utf8;
-        std::wstring wide;
-        utf8.reserve(unit.utf8.size() * kRepeats);
-        wide.reserve(unit.wide.size() * kRepeats);
-        for (size_t i = 0; i < kRepeats; ++i) {
-            utf8 += unit.utf8;
-            wide += unit.wide;
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE(lead);
+            const std::string utf8 = Repeated(lead, unit.utf8);
+            const std::wstring wide = Repeated(lead, unit.wide);
+            EXPECT_TRUE(WideFromUtf8(utf8) == wide);
+            EXPECT_TRUE(Utf8FromWide(wide) == utf8);
         }
-        EXPECT_TRUE(WideFromUtf8(utf8) == wide);
-        EXPECT_TRUE(Utf8FromWide(wide) == utf8);
     }
 }
 
+TEST(TextConversion, LongOemTextsConvertWhole)
+{
+    const std::string oem("89e92c\0", 7);
+    const std::wstring wide(L"89e92c\0", 7);
+    EXPECT_TRUE(WideFromOem(Repeated(0, oem)) == Repeated(0, wide));
+}
+
 } // namespace
